The page painter can label each band with a small tab carrying its name, and a Page Break with a dashed line and a tab at the right. These page painter tests never switch that option on, so a misplaced, missing or hidden caption would go unnoticed. Please cover it: captions stay off by default, sit in each band's top-left corner, follow the band's name, and lie above the items but below the grid dots and a selected band's corner handle. The Page Break's line and tab need checking too. Existing checks stay as they are.

The painter has a public switch, SetBandCaptions, that is off by default and draws each band's name in a small tab. The shared Render helper builds a CPagePainter and calls Paint on it directly, without touching that switch. Every image that comes from Render is therefore free of captions, and the option needs a way in before anything about it can be tested.

The comment above the test class shows the same gap. It lists page and band areas, grid, clipping, pictures, shapes, texts, barcodes and selection marks as the things checked, and captions are absent from that list. The colour constants, which end with Yellow, also have no name for the caption colour. I want both to mention captions, so that a reader can see the subject is covered.

I cannot give Render another parameter, because it belongs to a header that other tests share and this work stays in one file. A local RenderCaptions next to OneBand is the simplest answer. It prepares a 96 dpi image of the usual Client size, fills it with the same marker colour as Render, switches captions on and paints. It takes a grid argument because the order of dots and captions is one of the things to pin down.

The harder question is what to expect. The painter's description says where a tab lies and what colour constant captions have, but not how many pixels high or wide a tab is. That size probably follows from the font, so a probe at a fixed offset inside the tab would be a guess and might differ between machines. I count pixels of the caption colour within an area instead, which needs only the promise that the tab is small and in a given corner.

That calls for two small helpers. CountOf returns how many pixels of a rectangle have a colour, with both bounds inclusive as QRect counts them. CaptionCorner gives the top-left part of a 96-pixel band, 396 columns by 48 rows, which is half the page width and half the band height. A tab with a name as short as "Band 0" fits there with plenty of room.

The first slot uses two bands, whose tops are at rows 20 and 116. Render must give an image with 0 caption-coloured pixels anywhere, which fixes the default. RenderCaptions must give some in the corner at row 20 and some in the corner at row 116. The count over the whole image must equal the sum of those two, so a stray tab elsewhere, or one that spills out of its corner, fails the slot.

The same slot also compares the right half of the page between the two images. Since both tabs belong on the left, switching captions on must leave that half exactly as it was. The colour count alone would miss a caption that disturbs the page in some other colour, such as a misplaced border or text, so the comparison adds something the count does not give.

A tab could be drawn in the right place and still show the wrong text. I do not want to recognise letters in pixels, so the next slot renames the band from its generated name to "Totals". With captions on, the two images must differ. Without captions they must be equal, which shows that the name reaches the page only through the caption.

Stacking order matters because a design view is full of items. Captions are meant to lie between the content pass and the marks pass. I put a black shape over the full 793 x 96 pixels of the band and compare the caption-coloured count in the corner with the count from before the shape existed. If the shape were painted over the tab, the later count would fall to 0. If the tab is on top, both counts are the same.

The grid is the other side of that order. The dots start at offset 9 and repeat every 10 pixels, so within the corner I walk offsets 9 to 389 across and 9 to 39 down and expect Background at each of them. For example, the dot at offset (9, 9) is the pixel (112, 29). It must be 0x808080 whether or not the tab happens to reach it, so the check holds for any tab size. It becomes a real test of the order wherever the tab does cover a dot, which is likely for the first few.

A Page Break needs its own slot, because it has no height and its caption has a different form. With one 96-pixel band above it, the break falls at row 116. I look at 64 rows around that position, from 84 to 147, which leaves room for the tab on either side of the line and stays clear of the first band's corner, which ends at row 67.

In the left half of that strip the captioned image must differ from the plain one, since the dashed line runs across the page. For the tab I compare the two halves and require more caption-coloured pixels on the right than on the left. I avoid demanding 0 on the left, because I have not confirmed the colour of the dashes. They cross both halves alike, so only the tab can tip the comparison.

Finally, a selected band has a handle exactly where its caption begins. The handle about the corner (103, 20) covers columns 100 to 105 and rows 17 to 22, so part of it lies over the tab. I expect its outline at (105, 22) and its white inside at (104, 21), and the whole 6 x 6 square must match the render without captions. I leave the dotted top side alone, because it inverts what lies beneath it and may rightly look different over a tab.

I considered switching captions on in the existing slots, for example as one more column of the grid data. That would mix two subjects, and it would alter images whose expected pixels were worked out without captions. Separate slots keep each failure readable and leave the present expectations untouched. What still deserves attention when they run is the assumption that tabs are small, since every area I chose rests on it.

@@ -5,7 +5,7 @@
  * is fixed by the constants below, so each expected pixel follows from the geometry rules. Probes
  * are given relative to an item's box and checked by CheckProbes, which reports the first
  * mismatch. Some slots render twice, with a CPaintCache or after a change, and compare the two
- * images.
+ * images. Render leaves the band captions at their default, off; RenderCaptions turns them on.
  */
 #include "pagetestutil.h"
 #include "renderreportpage.h"
@@ -39,6 +39,8 @@
 constexpr QRgb Green = 0x00FF00;
 constexpr QRgb Blue = 0x0000FF;
 constexpr QRgb Yellow = 0xFFFF00;
+// The fill of the tabs that carry the band names when captions are on.
+constexpr QRgb Caption = 0xFFF4C0;
 
 // Model units that convert to exactly px pixels at 96 dpi.
 int U(int px)
@@ -109,13 +111,47 @@
     return AddBand(report, U(heightPx));
 }
 
+// How many pixels of the rectangle have the colour.
+int CountOf(const QImage &image, const QRect &area, QRgb color)
+{
+    // Both bounds are inclusive, as in AllOf.
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += Pixel(image, x, y) == color;
+    }
+    return count;
+}
+
+// The report rendered into Client as Render does it, but with the band captions on.
+QImage RenderCaptions(const CVornReport &report, bool grid = false)
+{
+    QImage image(Client, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(qRgb(1, 2, 3));
+    const CPageGeometry geometry = Geometry(report, Client);
+    QPainter painter(&image);
+    CPagePainter pagePainter(painter, geometry, report, grid);
+    pagePainter.SetBandCaptions(true);
+    pagePainter.Paint();
+    return image;
+}
+
+// The top-left part of a 96-pixel band that starts at the given row: half the page's width and
+// half the band's height. A tab with a short name fits in it whatever the font.
+QRect CaptionCorner(int bandTop)
+{
+    return QRect(PageLeft, bandTop, 396, 48);
+}
+
 } // namespace
 
 // Needed to use QList<Probe> as a test data column.
 Q_DECLARE_METATYPE(QList<Probe>)
 
 // The report drawn as a page, checked pixel by pixel where the pixel is the point: page and
-// band areas, grid, clipping, pictures, shapes, texts, barcodes and selection marks.
+// band areas, grid, band captions, clipping, pictures, shapes, texts, barcodes and selection marks.
 class TestPagePainter : public QObject
 {
     Q_OBJECT
@@ -193,6 +229,60 @@
         QCOMPARE(Pixel(Render(report, Client, grid), x, y), color);
     }
 
+    void captionsLieInEachBandsTopLeftCorner()
+    {
+        CVornReport report;
+        OneBand(report);
+        AddBand(report, U(96));
+        // Captions are off unless they are asked for.
+        const QImage plain = Render(report, Client);
+        QCOMPARE(CountOf(plain, plain.rect(), Caption), 0);
+
+        const QImage image = RenderCaptions(report);
+        const int first = CountOf(image, CaptionCorner(PageTop), Caption);
+        const int second = CountOf(image, CaptionCorner(PageTop + 96), Caption);
+        QVERIFY(first > 0);
+        QVERIFY(second > 0);
+        // No tab reaches out of its corner, and the right half of the page stays as it was.
+        QCOMPARE(CountOf(image, image.rect(), Caption), first + second);
+        const QRect rightHalf(PageLeft + 396, PageTop, PageRight - PageLeft - 396,
+                              PageBottom - PageTop);
+        QCOMPARE(image.copy(rightHalf), plain.copy(rightHalf));
+    }
+
+    void captionShowsTheBandName()
+    {
+        CVornReport report;
+        CVornBand *band = OneBand(report);
+        const QImage plain = Render(report, Client);
+        const QImage before = RenderCaptions(report);
+        band->SetName(u"Totals"_s);
+        // The name reaches the page through the caption alone.
+        QVERIFY(RenderCaptions(report) != before);
+        QCOMPARE(Render(report, Client), plain);
+    }
+
+    void captionsLieAboveItemsAndBelowTheGrid()
+    {
+        CVornReport report;
+        CVornBand *band = OneBand(report);
+        const QRect corner = CaptionCorner(PageTop);
+        const int uncovered = CountOf(RenderCaptions(report), corner, Caption);
+        QVERIFY(uncovered > 0);
+        // A black shape over the whole band hides nothing of the tab.
+        auto *shape = AddItem<CVornShape>(band, 0, 0, U(793), U(96));
+        shape->SetBkColor(0);
+        QCOMPARE(CountOf(RenderCaptions(report), corner, Caption), uncovered);
+
+        // Every grid dot in the corner shows, whether it falls on the tab or beside it.
+        const QImage dotted = RenderCaptions(report, true);
+        QVERIFY(CountOf(dotted, corner, Caption) > 0);
+        for (int y = 9; y < corner.height(); y += 10) {
+            for (int x = 9; x < corner.width(); x += 10)
+                QCOMPARE(Pixel(dotted, PageLeft + x, PageTop + y), Background);
+        }
+    }
+
     void itemsAreCutAtTheirBand()
     {
         CVornReport report;
@@ -228,6 +318,24 @@
         shape->SetBkColor(0);
         AddItem<CVornImage>(pageBreak, 0, 0, U(200), U(50));
         QCOMPARE(Render(report, Client), without);
+    }
+
+    void pageBreakCaptionLiesAtTheRight()
+    {
+        CVornReport report;
+        OneBand(report);
+        AddBand(report, U(96), VornKind::PageBreak);
+        const QImage plain = Render(report, Client);
+        QCOMPARE(CountOf(plain, plain.rect(), Caption), 0);
+        const QImage image = RenderCaptions(report);
+        // The break falls at row 116. The strip of 64 rows about it lies below the first band's
+        // own tab and leaves room for the break's tab on either side of the line.
+        const QRect left(PageLeft, 116 - 32, 396, 64);
+        const QRect right(PageLeft + 396, 116 - 32, PageRight - PageLeft - 396, 64);
+        // The dashed line runs across the page, so it shows in the left half too.
+        QVERIFY(image.copy(left) != plain.copy(left));
+        // The dashes cross both halves alike; only the tab can make the right one richer.
+        QVERIFY(CountOf(image, right, Caption) > CountOf(image, left, Caption));
     }
 
     void imagePlaceholder_data()
@@ -675,6 +783,20 @@
         }
     }
 
+    void selectedBandHandleLiesAboveItsCaption()
+    {
+        CVornReport report;
+        OneBand(report)->SetSelected(true);
+        const QImage image = RenderCaptions(report);
+        // The handle about the band's top-left corner reaches into the tab: its outline and its
+        // white inside show there as they do without captions.
+        const QList<Probe> probes {{-3, -3, Outline}, {2, 2, Outline}, {1, 1, White}};
+        const QByteArray failure = CheckProbes(image, probes, {PageLeft, PageTop});
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        const QRect handle(PageLeft - 3, PageTop - 3, 6, 6);
+        QCOMPARE(image.copy(handle), Render(report, Client).copy(handle));
+    }
+
     void itemCutAtThePageShowsMarksOnItsLeftOnly()
     {
         CVornReport report;
